A role's connection state is tied to the position its tab had when the state display was set up. If the tabs are reordered, by dragging or from code, later state changes put one role's icon and tool tip on another role's tab. The state should stay with its own tab when tabs are moved, so the tab bar can safely allow reordering.

`RoleTabState` is given a tab index when it is constructed, keeps it in the plain `int` member `m_index`, and uses it to find its tab. The constructor connects the timer's `timeout` to `refresh`, connects the endpoint's `stateChanged` to the timer, and then calls `refresh()` once directly. None of these connections listens to the tab bar, so the object does not notice when the bar changes the order of its tabs. A `QTabBar` is not movable by default, so this probably does no harm today, but it prevents anyone from switching reordering on or calling `moveTab()`.

Take two tabs with role A at index 0 and role B at index 1, and move the tab at 0 to 1. With the present lines, A's object still holds 0 and B's still holds 1, although the tabs have changed places. The next state change of A's endpoint is then written to B's tab. With the new lines, A's object takes the destination, 1, and B's object goes from 1 to 0, so each of them still points at its own tab.

`QTabBar` already reports what I need: `tabMoved(from, to)` is emitted once the move has been made, and `moveTab()` emits it as well as a drag. I connect it to a lambda that recalculates `m_index`, and I put the arithmetic in a small function in the unnamed namespace. The alternative is to mark each tab with `setTabData()` and search for the mark on every refresh. That would occupy a slot that the owner of the bar may want for itself, and it would need a search where simple arithmetic is enough. The static functions `describe` and `iconFor` take only an endpoint, so the tab's position does not affect them, and the constructor's signature stays as it is.

The boundaries need care, because a move shifts every tab between the two places, not just the one that was moved. For a tab at index 1, a move from 3 to 0 gives 2. For a tab at index 3, a move from 0 to 1 leaves 3, because the tab is outside the range. The destination itself is inside the range in both directions, hence `index <= to` in one test and `to <= index` in the other. The lambda does not need to call `refresh()`, because the bar carries a tab's icon and tool tip along with the tab. If a refresh is already pending when the move happens, it runs later and uses the updated index.

A test should build a bar with at least two tabs and one `RoleTabState` for each, call `moveTab()`, change one endpoint's state, let the event loop run, and compare each tab's tool tip with `describe()` for its own endpoint. It should do this with moves in both directions, and also with a tab that the move passes over and one outside the range. Inserting or removing tabs is a separate matter, for which `QTabBar` has no signal, and I leave it alone.

@@ -58,6 +58,22 @@
     }
 }
 
+// Where the tab at `index` stands once the bar has moved the tab at `from` to `to`. The tabs
+// between the two places each shift by one to close the gap; those outside keep their index.
+int indexAfterMove(int index, int from, int to) {
+    // This is the tab that was moved.
+    if (index == from)
+        return to;
+    // A tab from before this one now stands after it. The destination counts: the tab that stood
+    // there has made room as well.
+    if (from < index && index <= to)
+        return index - 1;
+    // The same the other way round: a tab from after this one now stands before it.
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
 } // namespace
 
 // The tab bar owns this object, so the caller need not keep the pointer. The endpoint is only
@@ -73,6 +89,12 @@
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &RoleTabState::refresh);
     connect(endpoint, &TcpEndpoint::stateChanged, &m_pending, qOverload<>(&QTimer::start));
+    // refresh() finds the tab by its index, so the index follows the tab when the user or the
+    // program reorders the bar. The icon and the tip move with the tab, so nothing needs to be
+    // set again here, and a refresh that is already pending reaches the right tab.
+    connect(tabBar, &QTabBar::tabMoved, this, [this](int from, int to) {
+        m_index = indexAfterMove(m_index, from, to);
+    });
     // Called directly, so the tab has its icon and tip before the first state change.
     refresh();
 }
